The settings test fixture can only write a store file by also reading settings from it. The kept-value test therefore loads the same file through two stores before it changes anything. That test should work on a single store up to the save, with every check kept, so that its steps are easier to follow.

`read()` does two jobs. It writes the key header and the value lines to `path_`, then opens a `SettingsStore` on that file and returns an `AppSettings`. The store is local to `read()`, so a test that needs the store itself has to open its own. `KeptValueIsWrittenBack` does this: it calls `read()` for the settings, then constructs a second store on `path_` and loads it again. It also needs a comment explaining that `read()` leaves its file in place. The settings it modifies come from one store and are written back through another.

I split the writing into `writeStore()` and let `read()` call it first, so tests that only want the settings keep the same call. The kept-value test can then write the file, load one store, read the settings from it and save through it. Returning the store from `read()` together with the settings would also work, but the table loops only need the settings. Having the test write the file with its own stream would repeat the header format.

The inner block in `read()` exists only to close the stream before the store loads the file. In `writeStore()` the end of the function does that, so the extra scope goes away, but the comment should still say why the closing matters. The file must still be truncated when it is opened, because a loop calls `read()` repeatedly on the same path and a shorter row must not leave text of a longer one behind.

With `"OVPossibleErrorWarnings"=dword:00000001` and `"Other"="x"`, the present test gets `possibleErrorWarnings` equal to 1 from the store inside `read()`, then loads both values again into its own store. Under the new lines the value 1 comes from the store that later receives the 0 and is saved. The load stays under `ASSERT_TRUE` and the check for 1 stays, now placed after that load. The separate store `again` has to remain, since it shows that the change reached the disk. This only rearranges test code, so the existing checks are enough and no new case is needed.

@@ -39,15 +39,17 @@
         std::remove(path_.c_str());
         std::remove(folder_.c_str());
     }
-    // A store whose file holds the key with these value lines.
+    // Makes the store file hold the key with these value lines.
+    void writeStore(const std::string& lines) {
+        // Returning closes the stream, which flushes the text to disk before a store loads it.
+        // Truncation lets a test call read() in a loop without lines left over from the previous
+        // row.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << "[" << kKey << "]\n" << lines;
+    }
+    // The settings of a store whose file holds the key with these value lines.
     AppSettings read(const std::string& lines) {
-        {
-            // The inner block closes the stream, which flushes the text to disk before the store
-            // loads it. Truncation lets a test call read() in a loop without lines left over from
-            // the previous row.
-            std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-            out << "[" << kKey << "]\n" << lines;
-        }
+        writeStore(lines);
         SettingsStore store(path_);
         // EXPECT is used because ASSERT returns without a value, which does not compile in a
         // function returning AppSettings.
@@ -165,12 +167,11 @@
 }
 
 TEST_F(Settings, KeptValueIsWrittenBack) {
-    // read() leaves its file in place, so the store opened below on path_ sees the same two
-    // values.
-    AppSettings s = read("\"OVPossibleErrorWarnings\"=dword:00000001\n\"Other\"=\"x\"\n");
-    EXPECT_EQ(s.possibleErrorWarnings, 1);
+    writeStore("\"OVPossibleErrorWarnings\"=dword:00000001\n\"Other\"=\"x\"\n");
     SettingsStore store(path_);
     ASSERT_TRUE(store.load());
+    AppSettings s = readAppSettings(store, kKey);
+    EXPECT_EQ(s.possibleErrorWarnings, 1);
     s.possibleErrorWarnings = 0;
     orv::gui::writeKeptSettings(&store, kKey, s);
     ASSERT_EQ(store.save(), 0);
